The shortcut notice tests check that something is absent at a single instant. A notice that appears shortly after a dismissal, or with a free shortcut, goes unnoticed, and so does a notification popup that opens late under the panel. Nothing checks that a notice the user has not dismissed returns when the panel is hidden and shown again, although the first case's name promises it "until dismissed". Make the absence checks hold over a short period and cover the notice's return. Also check the tray's shortcut after the panel is shown again, whether the shortcut is held or free.

The cases in this file make two kinds of statement: something appears, or something does not. The first kind is handled well, because ASSERT_EVENTUALLY gives the notice up to 5000 ms to become visible. The second kind is weak. After the dismissal, EXPECT_FALSE(notice->isVisible()) runs once, as soon as the panel is visible and no longer animating. With a free shortcut, panel->notice() is compared with nullptr once, just as early. The popup check also asks once which popups the panel covers.

The cause is an asymmetry in timing. If the test waits for a wanted notice because it may come after the slide, then an unwanted notice may come after the slide too. A notification popup is even less predictable, since it belongs to the notification server, a separate process that needs time to map its window. An absence check that runs once at the earliest possible moment only shows that nothing has gone wrong yet.

Take a fault in which the dismissed notice comes back 200 ms after the second slide-in has ended. Under the present lines, notice->isVisible() is read at the end of the slide and gives false, so the expectation passes and the case ends before the fault appears. Under the new lines, showsALateNotice keeps polling for up to 1000 ms. At about 200 ms its condition holds, it returns true, and EXPECT_FALSE fails.

The popup check behaves the same way. Suppose the server maps a popup under the panel 300 ms after the check, and the popup's window id is 4194311. Today coveredBy returns an empty list, the joined text is "" and it equals the expected "". With coveredPopups, the question is asked again until the text is no longer empty or the second has passed. The comparison then sees "4194311" against "", and the failure message names the window as it does now.

The other gap is about dismissal itself. The first case presses OK and then checks that the next show has no notice. That would also pass if the program showed the notice once and never again, whether or not the user had pressed OK. The declaration of FloatingController::showNotice says the notice is shown whenever the chat view has slid in, until the user dismisses it. A panel that closes because the user clicked elsewhere must therefore bring the notice back. I add a case that hides and shows the panel without pressing OK and expects the notice again, with the same title and inside the panel's rectangle.

For the absence checks I considered a fixed QTest::qWait followed by the existing expectation. It is shorter, but it again looks at one instant, so a notice that appears and vanishes during the wait would be missed. QTest::qWaitFor with the unwanted state as its condition is better, because it tests the condition at once, repeats it while the event loop runs, and stops early when the fault appears. I also considered waiting for the slideFinished signal. That would only settle when the slide ends, and it says nothing about work that follows it or about another process's popup.

The length of the watch is a compromise. A passing absence check always uses the whole period, so 5000 ms each would slow the cases for little gain. One second is long compared with a few turns of the event loop, and it probably covers a local notification server as well. A fault that takes longer still escapes, but the window is now a stated constant, kLateMs, which is easy to raise. The value cannot make a correct program fail on a slow machine, because a slow machine only delays what should not come at all.

Three cases now need to hide the panel and show it again, so that sequence becomes hideAndShowAgain. It keeps the conditions and the 5000 ms limits that the first case uses today: the panel is no longer visible after the first toggleFloatingWindow, then visible and not animating after the second. It returns a bool, as an ASSERT macro inside a helper would only leave the helper. The callers wrap it in ASSERT_TRUE, so a panel that fails to hide or return still ends the case.

The existing checks stay. In the dismissal case, EXPECT_FALSE(notice->isVisible()) still follows the new watch. The watch itself reads panel->notice() each time, so it would also see a notice made anew rather than the widget the test first held. In the free-shortcut case, the comparison with nullptr remains and is repeated after the second show. It is stricter than the visibility watch, because notice() stays nullptr until a notice is asked for.

The tray's entry deserves the same attention after the panel returns. Dismissing the notice does not free Alt+Space, as the window manager still holds it, so the open entry must still carry no shortcut. I check for "" after the dismissal and in the new case, and for "Alt+Space" after the second show with a free shortcut. These expectations rest on who holds the key, not on whether the notice is on screen.

The new case takes the stock key bindings, which keep Alt+Space held on that desktop afterwards. A DESKTOP test gets one desktop per process, and the free-shortcut case needs the key free, so the cases probably already run in separate processes. How the target is registered still has to be checked, so that the new case is picked up. I also extend the comment at the top of the file, which now says that the notice comes at every show until it is dismissed.

@@ -1,7 +1,7 @@
 // The global shortcut held by the window manager, as the stock configurations of openbox, xfwm4
 // and i3 hold Alt+Space: the panel tells the user, in the program's language, with or without a
-// notification service and over no notification, and the tray offers no shortcut that would do
-// nothing.
+// notification service and over no notification, at every show until the user dismisses it, and
+// the tray offers no shortcut that would do nothing.
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateFolders =
     ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 
+// How long a check that something does not come watches for it: a notice may follow the end of the
+// panel's slide, and a notification popup is the work of another process.
+constexpr int kLateMs = 1000;
+
 // Starts the program's hub, as main does, and waits for the panel's first show.
 FloatingController* startAndShowThePanel(AppDelegate& delegate) {
   delegate.setUp();
@@ -43,6 +47,32 @@
   if (!QTest::qWaitFor([&] { return panel->isVisible() && !panel->isAnimating(); }, 5000))
     return nullptr;
   return panel;
+}
+
+// Hides the shown panel and shows it again; false when it did not do either in time.
+bool hideAndShowAgain(AppDelegate& delegate, FloatingController* panel) {
+  delegate.toggleFloatingWindow();
+  if (!QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000)) return false;
+  delegate.toggleFloatingWindow();
+  return QTest::qWaitFor([&] { return panel->isVisible() && !panel->isAnimating(); }, 5000);
+}
+
+// Whether the panel shows a notice now or within kLateMs.
+bool showsALateNotice(const FloatingController* panel) {
+  return QTest::qWaitFor(
+      [&] { return panel->notice() != nullptr && panel->notice()->isVisible(); }, kLateMs);
+}
+
+// The notification popups `window` covers now or within kLateMs, "" for none.
+QString coveredPopups(const QString& window) {
+  QString covered;
+  (void)QTest::qWaitFor(
+      [&] {
+        covered = testing::coveredBy(window, testing::notificationPopups()).join(' ');
+        return !covered.isEmpty();
+      },
+      kLateMs);
+  return covered;
 }
 
 QString openEntryShortcut() {
@@ -65,11 +95,11 @@
   const QPoint ok = notice->okButton()->mapToGlobal(notice->okButton()->rect().center());
   testing::clickAt(ok.x(), ok.y());
   ASSERT_EVENTUALLY(!notice->isVisible(), 5000);
-  // Seen once is enough for this run: the next show has none.
-  delegate.toggleFloatingWindow();
-  ASSERT_EVENTUALLY(!panel->isVisible(), 5000);
-  delegate.toggleFloatingWindow();
-  ASSERT_EVENTUALLY(panel->isVisible() && !panel->isAnimating(), 5000);
+  // The shortcut is still held, so the tray still offers none.
+  EXPECT_EQ(openEntryShortcut(), "");
+  // Seen once is enough for this run: the next show has none, nor does one come late.
+  ASSERT_TRUE(hideAndShowAgain(delegate, panel));
+  EXPECT_FALSE(showsALateNotice(panel));
   EXPECT_FALSE(notice->isVisible());
 }
 
@@ -83,8 +113,23 @@
   ASSERT_EVENTUALLY(panel->notice() != nullptr && panel->notice()->isVisible(), 5000);
   EXPECT_EQ(panel->notice()->title().toStdString(), "Alt+Space (in use by another program)");
   const QString window = QString::number(panel->window()->winId());
-  EXPECT_EQ(testing::coveredBy(window, testing::notificationPopups()).join(' ').toStdString(), "")
+  EXPECT_EQ(coveredPopups(window).toStdString(), "")
       << "notification popups under the panel";
+}
+
+TEST(ShortcutTakenTest, ANoticeNotDismissedComesBackWithThePanel) {
+  testing::TestDesktop::current().useStockKeyBindings();
+  AppDelegate delegate(nullptr, std::nullopt);
+  FloatingController* panel = startAndShowThePanel(delegate);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EVENTUALLY(panel->notice() != nullptr && panel->notice()->isVisible(), 5000);
+
+  // Hidden with the panel is not dismissed: the user may not have read it yet.
+  ASSERT_TRUE(hideAndShowAgain(delegate, panel));
+  ASSERT_EVENTUALLY(panel->notice()->isVisible(), 5000);
+  EXPECT_EQ(panel->notice()->title().toStdString(), "Alt+Space (in use by another program)");
+  EXPECT_TRUE(panel->rect().contains(panel->notice()->geometry()));
+  EXPECT_EQ(openEntryShortcut(), "");
 }
 
 TEST(ShortcutTakenTest, TheNoticeReadsTheProgramsLanguage) {
@@ -105,7 +150,14 @@
   FloatingController* panel = startAndShowThePanel(delegate);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(openEntryShortcut(), "Alt+Space");
+  EXPECT_FALSE(showsALateNotice(panel));
   EXPECT_EQ(panel->notice(), nullptr);
+
+  // Nor does the next show bring one.
+  ASSERT_TRUE(hideAndShowAgain(delegate, panel));
+  EXPECT_FALSE(showsALateNotice(panel));
+  EXPECT_EQ(panel->notice(), nullptr);
+  EXPECT_EQ(openEntryShortcut(), "Alt+Space");
 }
 
 }  // namespace
